ruleaza in the invoice notes menu does several jobs in one body. It reads the selected invoices, fills a twelve-member MediuNote by position from the services and the working context, and runs the command with the menu action disabled. The order of the steps matters, but it is hard to follow around that dense initializer. Please separate reading the selection and preparing the environment from running the command, so that ruleaza reads as a short sequence of steps. The commands must receive the same values as today, a failed read must still stop before the command, and an empty selection must still reach it.

ruleaza currently mixes two kinds of work. One is the sequence that matters: open the transactions, read, disable the action, call the command, enable the action, end the read transaction and list the register again. The other is gathering data: collecting the ids, calling readScoped with a lambda that fills an outer variable, and building a MediuNote. The gathering takes up most of the lines before the call, so the sequence is harder to see than it should be.

The MediuNote initializer is the worst part. It packs twelve positional values into four lines: a database, two transactions, the messages, the posting functions, three strings, a flag, a nested pair of accounts and two lambdas. Several neighbours share a type. wTr and rTr are both Transaction, and ctx.LunaCurenta and ctx.AnulCurent are both QString, so swapping either pair would still compile. A reviewer has to count positions against the struct in the middle of the control flow.

I move each kind of gathering into its own function in the anonymous namespace. citesteSelectia takes the window, the messages and the read transaction, and returns the invoices. mediuNote takes the services, the two transactions and the progress object, and returns the environment with one member per line, in the order that MediuNote declares them. ruleaza keeps the lifetimes and the order of steps, which are the parts that need to stay together.

For the read I need to tell a failure from an empty result. The present code does that with the bool from readScoped and returns early when it is false. If citesteSelectia returned a plain list and ruleaza tested isEmpty, a selection with no invoices would stop before the command, whereas today it goes on to the command with an empty list. std::optional keeps the two cases apart without an out parameter. The sales headers already use it, so it brings no new language requirement, only the include in this file.

Two inputs show this. With no current row, facturiSelectate gives no ids. If the read succeeds, facturi is an empty list today, progres is built with 0 and the command is called. With the new code the optional holds an empty list, so !facturi is false, facturi->size() is 0 and the command is called with *facturi. If the read fails on a database error, readScoped shows its message under "Dosar facturi emise" and returns false. Today ruleaza returns there, and with the new code citesteSelectia gives std::nullopt and ruleaza returns at the same point.

Lifetimes need the most care, because MediuNote holds references. The two transactions and progres stay local to ruleaza and are declared before m, so they outlive it as they do now. The comment on why progres is declared before the environment stays correct. Inside mediuNote, the lambdas capture s and progres by reference. Both are reference parameters, so the captures refer to the caller's objects and remain valid after mediuNote returns. I state in its comment that the arguments have to outlive the result, since the signature alone does not say so.

The database member could come from s.tg().dgest again, but then ruleaza and mediuNote would each choose the database separately. I take it from wTr.database() instead. ruleaza builds both transactions on dgest, so this is the same object that is passed today, and the environment cannot end up with a database different from the one its write transaction belongs to.

One small ordering difference appears: the selected ids are now collected after the two Transaction objects are constructed, not before. Constructing a Transaction does not start it, because it starts explicitly or when a statement needs it. Reading ids from the grid does not touch the database either. I see no effect for the user from this. The read still runs before progres exists and before the action is disabled.

I considered going further and moving the disabling of the action, the command call and the closing of rTr into another function. I leave them in ruleaza, because those steps are exactly what the function should show. Replacing the setEnabled pair with a guard object would also change what happens if a command throws, and that is a separate decision from this tidying. The comment at the top of the file says that ruleaza itself reads and packs, so it has to name the two helpers now. adaugaComenziNote keeps its signature, so the register window that calls it is unaffected.

A test should pin down the two early outcomes: a failed read never calls the command, and an empty selection still does. It is also worth checking the members that can be swapped silently. With LunaCurenta "03" and AnulCurent "2024", the command should receive luna "03" and an "2024", and wTr and rTr should be the write and read transactions respectively. For 5 selected invoices that are all found, the list has 5 entries and progres is built with 5, as it is today.

@@ -1,9 +1,9 @@
 /*
  * Runs the accounting note and validation commands on the invoices selected in the register. All
- * three menu entries go through ruleaza, which reads the selected invoices, packs the
- * transactions, user, period and callbacks into one environment and calls the chosen command with
- * it. Progress is reported back through a callback that drives a dialog, and the register is
- * listed again only if the command reports that it ran.
+ * three menu entries go through ruleaza: citesteSelectia reads the selected invoices, mediuNote
+ * packs the transactions, user, period and callbacks into one environment, and the chosen command
+ * is called with both. Progress is reported back through a callback that drives a dialog, and the
+ * register is listed again only if the command reports that it ran.
  */
 #include "sales/ui/invoice_notes_menu.h"
 
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <optional>
 
 namespace sales {
 
@@ -60,26 +61,55 @@
 
 using Comanda = RezultatComanda (*)(const QList<FacturaDeContat>&, MediuNote&);
 
+// The selected invoices, read on `rTr`; nullopt when the read failed (its message is then already
+// shown). An empty selection gives an empty list, not nullopt.
+std::optional<QList<FacturaDeContat>> citesteSelectia(const TForm51& w, shell::Mesaje& mesaje,
+                                                      platform::db::Transaction& rTr)
+{
+    const QList<int> ids = facturiSelectate(w);
+    QList<FacturaDeContat> facturi;
+    if (!shell::readScoped(rTr, mesaje, QStringLiteral("Dosar facturi emise"),
+                           [&] { facturi = citesteFacturiEmise(rTr, ids); }))
+        return std::nullopt;
+    return facturi;
+}
+
+// The environment of one command, its members in the order MediuNote declares them. It keeps
+// references to the arguments, so they have to outlive it.
+MediuNote mediuNote(shell::Services& s, platform::db::Transaction& wTr, platform::db::Transaction& rTr,
+                    ProgresFacturi& progres)
+{
+    const shell::WorkingContext& ctx = s.context();
+    return MediuNote{
+        wTr.database(),
+        wTr,
+        rTr,
+        s.messages(),
+        s.state<shell::PostareDocumente>(),
+        ctx.NumePrenumeUtilizator,
+        ctx.LunaCurenta,
+        ctx.AnulCurent,
+        ctx.LunaInchisa,
+        {ctx.DataFirma.idcontneincluse, ctx.DataFirma.centrudecontare},
+        [&s] { return shell::IdTemporar(s.tg()); },
+        [&progres](int i) { progres(i); },
+    };
+}
+
 void ruleaza(TForm51& w, shell::Services& s, Comanda comanda, QAction* actiune)
 {
-    const QList<int> ids = facturiSelectate(w);
     auto& db = s.tg().dgest;
     platform::db::Transaction wTr(db), rTr(db);
-    QList<FacturaDeContat> facturi;
-    if (!shell::readScoped(rTr, s.messages(), QStringLiteral("Dosar facturi emise"),
-                           [&] { facturi = citesteFacturiEmise(rTr, ids); }))
+    const auto facturi = citesteSelectia(w, s.messages(), rTr);
+    if (!facturi)
         return;
-    const shell::WorkingContext& ctx = s.context();
     // Declared before the environment because the progress callback refers to it, so it has to
     // live until the command returns.
-    ProgresFacturi progres(w, int(facturi.size()));
-    MediuNote m{db, wTr, rTr, s.messages(), s.state<shell::PostareDocumente>(), ctx.NumePrenumeUtilizator,
-                ctx.LunaCurenta, ctx.AnulCurent, ctx.LunaInchisa,
-                {ctx.DataFirma.idcontneincluse, ctx.DataFirma.centrudecontare},
-                [&s] { return shell::IdTemporar(s.tg()); }, [&progres](int i) { progres(i); }};
+    ProgresFacturi progres(w, int(facturi->size()));
+    MediuNote m = mediuNote(s, wTr, rTr, progres);
     // not started twice while the window repaints between invoices
     actiune->setEnabled(false);
-    const RezultatComanda r = comanda(facturi, m);
+    const RezultatComanda r = comanda(*facturi, m);
     actiune->setEnabled(true);
     // The read transaction may still be open after the command, so it is closed before the
     // register is queried again.
